Make name hash failures predictable. When memory runs out during kt_initialize_namehash, the record is left partly unset, so cleanup code that calls kt_clear_namehash on it reads indeterminate fields. Such a record should be safe to clear, with nothing released. Also, kt_namehash_add_with_length takes working memory outside the name hash's memory context, so running out there throws a different error from the OUT_OF_MEMORY (0x20001) that containers promise. On a non-null name hash, exhaustion in that call should always arrive through its own memory context. The allocator may then see a short-lived request for long names.

I start with kt_initialize_namehash. It calls kt_initialize_ghash_table first, and only afterwards stores memoryContext, currentBlock and copyFlag. The table initialiser allocates its buckets and is documented to raise OUT_OF_MEMORY on exhaustion. A raise does not return, so in that case none of the three stores runs, and the fields keep whatever the caller's storage held before.

That matters because the record is usually embedded in something larger. The basic contexts initialise a namehashContext member with a size of 1009 and later call kt_clear_namehash on it. A caller that builds several parts and clears them all on failure is a natural pattern. With an indeterminate currentBlock, the loop in kt_clear_namehash follows a pointer that nobody has set and hands it to kt_mem_free.

The second weakness is in kt_namehash_add_with_length. It needs a NUL-terminated copy of the counted characters, and it gets one from ktMallocWithCheck. On exhaustion that function throws util::detail::legacy_bad_alloc_impl, while kt/containers.h promises that a container given a memory context allocates only through it and raises 0x20001 there. So one call has two ways to report the same condition, and which one the caller gets depends on which allocation fails.

For the record, simply moving the three stores ahead of the table call is not quite enough. With memoryContext already set to context, kt_clear_namehash would go on to kt_clear_ghash_table on a table whose initialisation raised. The header says a table record is cleared when the load bounds are rejected, but I do not find the same promise for exhaustion, and I do not want to depend on it.

Instead I let memoryContext say whether the record is ready. Before the table call it becomes null, along with a null currentBlock and a zero copyFlag, and it receives context only once the table call has returned. kt_clear_namehash returns at once when memoryContext is null. A successfully initialised record has a non-null context, because the same context has just served the table's allocation, so clearing it goes through the same steps as before.

Another option is a try and catch inside kt_initialize_namehash that resets the fields and rethrows. It gives the same result with more code, and the order of the stores already expresses it. kt_new_namehash needs nothing new either, since its own handler frees the record and passes the error on, so its caller never receives a half-built name hash.

For the temporary copy, the direct step is to replace ktMallocWithCheck with kt_mem_alloc on namehash->memoryContext. That fixes the error, but every counted add would then make an extra request to the caller's allocator, even for a name of a few characters that is already interned. Most names are probably short, so I would rather not need heap memory for them at all.

So I use a small class, TemporaryName, with a buffer of 256 bytes inside it. A name of up to 255 characters is copied there with its terminator and cannot fail for lack of memory at that step. From 256 characters on, the copy comes from kt_mem_alloc, and the destructor returns it through kt_mem_free on the same context. The destructor also covers the case where kt_namehash_add raises, which the present code handles with a separate catch block and a second ktFree.

Take the 12 characters of "needs a node". Today the function asks the C heap for 13 bytes, and if that fails the caller sees legacy_bad_alloc_impl. With the new code the 12 characters and the NUL go into the buffer, so the first allocation that can fail is one made inside kt_namehash_add. That one goes through the memory context and arrives as 0x20001, which is the code the existing test already expects when the table needs a node.

Now take a name of 300 characters. Today the request is for 301 bytes from the C heap, with the foreign exception on failure. Afterwards the same 301 bytes are requested from the name hash's context, and a null result raises 0x20001 through its error context. If the constructor raises, no TemporaryName exists yet, so its destructor does not run, and there is nothing to release.

The lifetime of the result needs a check, because the temporary dies when the function returns. kt_namehash_add sets copyFlag to 1 before it inserts, so a new name is copied into the pool and the returned pointer comes from the stored element. It never points into the buffer or the temporary block. A counted name with an embedded NUL still reaches kt_namehash_add as a C string and ends at that NUL, as it does today.

Two things become visible to callers. An allocator bound to the memory context sees one extra request, and its release, for each counted name of 256 characters or more. Code that catches legacy_bad_alloc_impl around this call on a real name hash has to expect 0x20001 instead. I consider that the purpose of the work, since the header already documents it. A null name hash still goes to kt_symtab_add_with_length before any temporary is built, so the symbol table's path is the same.

For the tests, I would first fill a kt_namehash with non-zero bytes and initialise it with an allocator that fails. The call should raise 0x20001, and a following kt_clear_namehash should return without calling the release function. Initialising the same record again with a working allocator, adding a name and clearing it should then succeed. One point still to be checked is that the table initialiser frees its own partial allocations when it raises, because the early return in kt_clear_namehash leaves that to it.

The counted add needs cases on both sides of the buffer limit. At 255 characters, adding a name that is already interned should make no request to the context. At 256 characters it should make one request of 257 bytes and release it, and return the same pointer. With the allocator failing at 256 characters, the call should raise 0x20001 and a later lookup of a name that was not interned before should return null. A failure after the temporary is allocated should leave no block outstanding from it.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr size_t kBlockSize = 16024;  // header (24 bytes) + 16,000 bytes of room
+
+// Counted names shorter than this are terminated in a local buffer, so that
+// adding them takes no memory beyond what the table and the pool need.
+constexpr size_t kTemporaryNameSize = 256;
 
 const char* KeyOf(const void* element) {
   const char* key;
@@ -51,17 +55,51 @@
   block->nextFree += n + 1;
 }
 
+// A NUL-terminated copy of a counted name that lives for one call. Short names
+// stay in the object's own buffer; longer ones come from the memory context, so
+// that exhaustion is raised there as OUT_OF_MEMORY, as for the table and the
+// pool. The destructor releases the copy also when the insertion raises.
+class TemporaryName {
+ public:
+  TemporaryName(kt_mem_context* context, const char* characters, size_t length)
+      : context_(context), text_(buffer_) {
+    // If this raises, nothing is held yet and there is nothing to release.
+    if (length >= kTemporaryNameSize)
+      text_ = static_cast<char*>(kt_mem_alloc(context, length + 1));
+    std::memcpy(text_, characters, length);
+    text_[length] = '\0';
+  }
+
+  ~TemporaryName() {
+    if (text_ != buffer_)
+      kt_mem_free(context_, text_);
+  }
+
+  TemporaryName(const TemporaryName&) = delete;
+  TemporaryName& operator=(const TemporaryName&) = delete;
+
+  const char* c_str() const { return text_; }
+
+ private:
+  kt_mem_context* context_;
+  char* text_;
+  char buffer_[kTemporaryNameSize];
+};
+
 }  // namespace
 
 extern "C" void kt_initialize_namehash(kt_namehash* namehash, kt_mem_context* context,
                                        int32_t initialSize) {
+  // Building the table can raise. Until it is built the record has no memory
+  // context, which tells kt_clear_namehash that there is nothing to release.
+  namehash->memoryContext = nullptr;
+  namehash->currentBlock = nullptr;
+  namehash->copyFlag = 0;
   kt_initialize_ghash_table(&namehash->table, context, kt_ghash_string_key,
                             kt_ghash_compare_string_keys, CopyNameIntoPool, nullptr, nullptr,
                             nullptr, sizeof(char*), 0, 0, sizeof(char*), namehash, initialSize,
                             0.25f, 1.0f);
   namehash->memoryContext = context;
-  namehash->currentBlock = nullptr;
-  namehash->copyFlag = 0;
 }
 
 extern "C" kt_namehash* kt_new_namehash(kt_mem_context* context, int32_t initialSize) {
@@ -88,18 +126,9 @@
                                                    size_t length) {
   if (namehash == nullptr)
     return kt_symtab_add_with_length(characters, length);
-  auto* temporary = static_cast<char*>(ktMallocWithCheck(length + 1));
-  std::memcpy(temporary, characters, length);
-  temporary[length] = '\0';
-  const char* interned;
-  try {
-    interned = kt_namehash_add(namehash, temporary);
-  } catch (...) {
-    ktFree(temporary);
-    throw;
-  }
-  ktFree(temporary);
-  return interned;
+  // The result points into the pool, never into the temporary.
+  TemporaryName temporary(namehash->memoryContext, characters, length);
+  return kt_namehash_add(namehash, temporary.c_str());
 }
 
 extern "C" const char* kt_namehash_lookup(kt_namehash* namehash, const char* name) {
@@ -110,6 +139,9 @@
 }
 
 extern "C" void kt_clear_namehash(kt_namehash* namehash) {
+  // Initialisation raised: the table was not built and the pool is empty.
+  if (namehash->memoryContext == nullptr)
+    return;
   while (namehash->currentBlock != nullptr) {
     kt_namehash_block* block = namehash->currentBlock;
     namehash->currentBlock = block->previous;
